The three tests of how a program leaves the terminal each spell out the same opening, which starts a built program and waits for its screen, and the same ending, which waits for it to exit, checks its status and checks that the terminal is restored. The repeats hide what each test is really about, and a change to either sequence has to be made three times. State each sequence once and let the tests use it. Every present check must stay as strict as it is, and a program that never starts or never ends must still stop its test at once.

All three tests have the same frame. Each calls `tmux.start` with `dir.path()` and one built program, asserts that `waitFor` finds a text, does something to the program, asserts `waitForExit`, compares `exitStatus()` and calls `ExpectRestored`. The only parts that differ are the program, the text, the expected status and the action in the middle. That action is the key `x` in the quit test, a signal or Ctrl-C in the signal loop, and the key `f` in the fatal stop test.

The cost is mostly in reading and upkeep. The ending is the core promise of these tests: the program ends with a given status and leaves a usable terminal. Today that promise is three separate calls in each test, and in two of the tests another check sits between the status and `ExpectRestored`. Someone who adds a fourth way of ending has to copy the whole sequence, and can drop `ExpectRestored` without anything pointing it out.

I put two helpers into `TerminalRestoreTest`, which has an empty body at present. `StartAndWaitFor` takes the session, the program's name and the text to wait for. It is an ordinary member function because it needs the fixture's `dir`. `ExpectEndedWith` takes the session and the expected status. It needs nothing from the fixture object, so it is static. The tests keep their own action between the two calls, which leaves that action as the most visible line.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns from the function it stands in, so in a helper it no longer ends the test by itself. If the tests simply called the helpers, a program that never showed its text would still be sent keys, and one that never exited would still be asked for its screen or its error output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comments above both helpers say so, because forgetting the wrapper compiles without complaint.

Another way is to let the helpers return `bool` and assert on the result in the tests. That would avoid the wrapper, but each test would then have to add `<< tmux.screen()` again to show what the pane held, and that is part of the repetition I want to remove. Moving the session itself into the fixture does not suit the signal loop either, since the loop makes a fresh `TmuxSession` for each case. Passing the session in as an argument works for the loop and for the single runs alike.

The checks that belong to one test stay in that test. The signal loop still compares `endingSignal()` with `c.status - 128`, and the fatal stop test still compares `errorOutput()` with its message. Both now run after `ExpectRestored` instead of before it. That affects only the order of the failure messages, because the status comparison and everything in `ExpectRestored` are `EXPECT` checks that let the test go on. I also leave the status in the signal table as a written number, so that the expected value stays independent of the signal that is sent.

Take a case in the loop with status 143. At present the loop waits for the exit, expects `exitStatus()` to be 143, expects `endingSignal()` to be 15 and checks the terminal. Afterwards `ExpectEndedWith(tmux, 143)` does the wait, the status and the terminal, and the loop then expects 15 as before. Now suppose the program ignores the signal. `waitForExit` gives up after its default limit of 5 seconds and returns false. The present assertion leaves the test there, and in the new form the helper returns and the wrapper leaves the test at the same point, so no later case runs in either form.

One thing does change in how a failure reads. A wrong status or an unrestored terminal was reported at a line in the test, or in `ExpectRestored`; now the status mismatch is reported at the line in `ExpectEndedWith`. The test's name still identifies the run, and inside the loop `SCOPED_TRACE(c.name)` adds the case. For a fatal failure the wrapper also reports the calling line, so I see no need for a further trace.

The helper signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the test header to bring them in. No new test is needed, since the existing three exercise both helpers with an exit status of 0, with statuses above 128 and with an exit status of 1. What has to hold is that the same comparisons with the same expected values remain in each test.

@@ -1,22 +1,37 @@
 // How a program leaves the terminal: the last screen stays in view above the prompt, and the
 // terminal is back in its normal state however the program ended.
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "tests/terminal/terminal_test.h"
 
 namespace terminal_testing {
 namespace {
 
-class TerminalRestoreTest : public TerminalTest {};
+class TerminalRestoreTest : public TerminalTest {
+protected:
+    // Starts the built program `name` in the test's directory and waits until its screen shows
+    // `text`. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndWaitFor(TmuxSession& tmux, const std::string& name, std::string_view text) {
+        tmux.start(dir.path(), {Built(name)});
+        ASSERT_TRUE(tmux.waitFor(text)) << tmux.screen();
+    }
+
+    // Waits for the program to end, then expects its exit status, as a shell gives it, to be
+    // `status` and the terminal to be restored. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    static void ExpectEndedWith(const TmuxSession& tmux, int status) {
+        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+        EXPECT_EQ(tmux.exitStatus(), status);
+        ExpectRestored(tmux);
+    }
+};
 
 TEST_F(TerminalRestoreTest, QuitLeavesTheLastScreenAboveThePrompt) {
     TmuxSession tmux;
-    tmux.start(dir.path(), {Built("window_demo")});
-    ASSERT_TRUE(tmux.waitFor("Press any key")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(tmux, "window_demo", "Press any key"));
     tmux.sendKeys({"x"});
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 0);
-    ExpectRestored(tmux);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(tmux, 0));
     // The 25 rows were written to the normal screen and the prompt came below them, so the
     // pane has scrolled by the prompt's row.
     const auto lines = tmux.lines();
@@ -53,28 +68,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmuxSession tmux;
-        tmux.start(dir.path(), {Built("window_demo")});
-        ASSERT_TRUE(tmux.waitFor("Press any key")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(tmux, "window_demo", "Press any key"));
         if (c.signal)
             ASSERT_EQ(::kill(tmux.pid(), c.signal), 0);
         else
             tmux.sendKeys({"C-c"});
-        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-        EXPECT_EQ(tmux.exitStatus(), c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(tmux, c.status));
         EXPECT_EQ(tmux.endingSignal(), c.status - 128) << "ended by the signal itself";
-        ExpectRestored(tmux);
     }
 }
 
 TEST_F(TerminalRestoreTest, AFatalStopRestoresTheTerminalThenGivesItsMessage) {
     TmuxSession tmux;
-    tmux.start(dir.path(), {Built("key_echo")});
-    ASSERT_TRUE(tmux.waitFor("KEY ECHO")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(tmux, "key_echo", "KEY ECHO"));
     tmux.sendKeys({"f"});
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(tmux, 1));
     EXPECT_EQ(tmux.errorOutput(), "DOGRUN2: stopped as asked\n");
-    ExpectRestored(tmux);
 }
 
 }  // namespace
